The entries in Undo History do not say which files an action touched, so two similar entries are hard to tell apart before one is undone. Pointing at an entry should show the paths that the action changed. Long lists should be cut short, with a count of the rest. Entries that can't be undone should show their paths too. Opening the Edit menu should not become slower because of this.

Each history entry takes its text from `historyEntry(batch)`, with the batch state after a dash when there is one. According to the comment in Undo.h, that text is a description, a number of files and a date. Two trash actions of 3 files from the same evening can therefore differ only in their time of day. Triggering an entry calls `undo(id, window)` directly, so the user picks a batch without having seen any path. The journal already holds what is missing, because `actedSteps` returns the steps of a batch that changed files, each with its `path`.

I want the paths in a tool tip, because putting them in the entry text would make the menu very wide and change texts that tests may look up. `QMenu` does not show tool tips unless `setToolTipsVisible(true)` is called, so the history menu needs that call. The menu itself handles the tool tip event, so disabled entries get their tool tips as well. The "No file actions yet" entry carries no batch id and stays without one.

The simplest place to fill the tool tips would be the loop in `refresh`, but that lambda runs whenever the Edit menu is about to show, and the handler of `undoLast` captures it as well. Reading the steps of up to 15 batches there would cost time even when nobody opens the history, and one batch may hold thousands of files. I prefer to store the batch id in the entry's data and read the steps when the history submenu is about to show. That handler opens its own `Journal` and leaves the tool tips unset if the journal does not open. The steps of a large batch are still read in full at that point, since `actedSteps` takes no limit.

The text needs some care. Paths go through `displayPath`, so bytes that are not UTF-8 appear escaped. Qt guesses whether a tool tip is rich text, so a file named `/data/<b>old</b>.txt` in a plain tool tip could lose its tags and show as a bold "old". I escape the joined lines and wrap them in a paragraph with `white-space:pre`, which shows the name literally and keeps one path per line without wrapping.

Today a batch of 12 files gives an entry whose own tool tip is never set and which the menu does not display. With the new code its tool tip has ten paths followed by "and 2 more", while a batch of exactly 10 files lists ten paths and no count. A test should pin down both sides of that limit, a name containing markup, and a disabled entry. It has to emit `aboutToShow` on the history menu after the one on the Edit menu, because the tool tips are empty until then. The entry texts, their enabled state and what triggering them does stay as they are.

@@ -23,6 +23,26 @@
 {
 
 constexpr int kHistoryLength = 15;
+// How many paths the tool tip of a history entry names before it counts the rest.
+constexpr int kToolTipPaths = 10;
+
+// The tool tip of a batch's history entry: the paths it changed, one per line.
+QString changedPathsToolTip(Journal &journal, qint64 batchId)
+{
+    const QList<JournalStep> steps = journal.actedSteps(batchId);
+    QStringList lines;
+    for (const JournalStep &step : steps) {
+        if (lines.size() == kToolTipPaths) {
+            lines.append(UndoCommands::tr("and %1 more").arg(steps.size() - kToolTipPaths));
+            break;
+        }
+        lines.append(displayPath(step.path));
+    }
+    if (lines.isEmpty()) return {};
+    // Escaped, so that a file name with markup in it is shown as it is, and never wrapped.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
 
 } // namespace
 
@@ -61,11 +81,22 @@
             // Batches that can't be undone stay listed, disabled, with their state after a dash.
             entry->setEnabled(isUndoable(batch));
             const qint64 id = batch.id;
+            entry->setData(id); // for its tool tip, filled in when the history opens
             connect(entry, &QAction::triggered, this, [this, id, window] { undo(id, window); });
         }
         if (batches.isEmpty()) history->addAction(tr("No file actions yet"))->setEnabled(false);
     };
     connect(edit, &QMenu::aboutToShow, this, refresh);
+    // A batch may have many steps: they are read only once the history itself is opened.
+    history->setToolTipsVisible(true);
+    connect(history, &QMenu::aboutToShow, history, [history] {
+        Journal journal;
+        if (!journal.isOpen()) return;
+        const QList<QAction *> entries = history->actions();
+        for (QAction *entry : entries) {
+            if (const qint64 id = entry->data().toLongLong()) entry->setToolTip(changedPathsToolTip(journal, id));
+        }
+    });
     // Between menus the shortcut stays live: an action done since must be undoable at once.
     connect(edit, &QMenu::aboutToHide, undoLast, [undoLast] { undoLast->setEnabled(true); });
     connect(undoLast, &QAction::triggered, this, [this, undoLast, window, refresh] {
